The segment sampling tests should cover parameters right beside 0 and 1. Only a parameter of exactly 0 or 1 may return a stored point, yet a sampler that treated 0.9999999999999999 as 1 could slip through today. Pin the polynomial result for the closest doubles on both sides of each end, in the scalar and AVX2 forms, and let the randomized bit comparison draw such parameters regularly too.

The header promises that any parameter other than exactly 0 or 1 goes through the polynomial. The likely way to break that is a tolerance in the end comparison, and it only shows for parameters very close to an end. The randomized comparison picks `kind` modulo 4: one kind takes `random.next()`, one takes exactly 0 or 1, and the other two draw uniformly from 0 to 1. A uniform draw practically never lands within a few units in the last place of 1. `random.next()` does yield some subnormals, but nothing aims at the values around 1.

That comparison also has a limit of its own: it only says that the two forms agree. If both used the same tolerance, it would still pass. So I want a direct test with known expected points as well as more useful random input. The direct test runs over `kForms`, so each form is held to the expected value rather than to the other form.

For the direct test I choose a segment with zero `c0`, `c2` and `c3`, `c1` of (1, 2) and a stored end of (-7, -7). The polynomial is then (t, 2t), and no step rounds for the parameters used, so the checks can be bit exact without repeating the nested expression. The distant end makes a wrong selection obvious. With t = 1 - epsilon / 2, a correct sampler gives (t, 2t), just under (1, 2), while one with a tolerance of 1e-12 gives (-7, -7). At the other end, `denorm_min` must give `denorm_min` and twice that value. A zero `c0` matters here, because adding so small a term to an ordinary constant would round back to the constant and hide the mistake. This case also catches a form that flushes subnormals to zero.

I interleave each neighbour with an exact 1.0. That makes eight parameters, two full groups of four for the AVX2 form, and each group must blend stored ends with computed points. An exact 0 would add nothing in this segment, since its stored point and its polynomial value are both (0, 0). I build the neighbours from `std::numeric_limits`, which the file already uses. The spacing differs around 1, so the lower neighbour is half an epsilon away and the upper one a full epsilon.

In the randomized test the same four values become a fifth kind, so `kind` is taken modulo 5. Exact ends and uniform parameters together still make up about three fifths of the draws, so the comment about them dominating stays true. The random sequence for the fixed seed changes, which is harmless because the check compares two forms on the same input and stores no expected numbers. With random coefficients a neighbour of 0 often rounds to `c0` anyway, so the direct test remains the stronger check at that end.

@@ -68,6 +68,35 @@
   }
 }
 
+// The closest doubles on either side of the end parameters 0 and 1.
+constexpr double kEndNeighbours[] = {-std::numeric_limits<double>::denorm_min(),
+                                     std::numeric_limits<double>::denorm_min(),
+                                     1.0 - std::numeric_limits<double>::epsilon() / 2,
+                                     1.0 + std::numeric_limits<double>::epsilon()};
+
+TEST(BezierSegmentSample, NeighboursOfTheEndParametersGoThroughThePolynomial) {
+  // The polynomial is (t, 2t), without rounding for the parameters below. The stored end lies far
+  // away from it, and c0 is zero so that even the smallest parameter shows in the result.
+  BezierSegment s;
+  s.c1 = {1.0, 2.0};
+  s.end = {-7.0, -7.0};
+  // Every neighbour is followed by an exact 1, so each group of the vector form has to mix stored
+  // and computed points.
+  std::vector<double> parameters;
+  for (const double t : kEndNeighbours)
+    parameters.insert(parameters.end(), {t, 1.0});
+  for (const BezierForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<Vec2> points(parameters.size());
+    ASSERT_EQ(form.sample(s, parameters, points), parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const double t = parameters[i];
+      const Vec2 expected = t == 1.0 ? s.end : Vec2{t, 2.0 * t};
+      EXPECT_TRUE(bitIdentical(points[i], expected)) << "parameter " << i;
+    }
+  }
+}
+
 TEST(BezierSegmentSample, NaNParameterGoesThroughThePolynomial) {
   const BezierSegment s = segmentWithInexactEnd();
   const std::vector<double> parameters(5, std::numeric_limits<double>::quiet_NaN());
@@ -115,10 +144,12 @@
         *v = {random.next(), random.next()};
       std::vector<double> parameters(size);
       for (double& t : parameters) {
-        // Ends and ordinary parameters dominate, as in real sampling tables.
-        const auto kind = random.engine()() % 4;
+        // Ends and ordinary parameters dominate, as in real sampling tables. The neighbours of the
+        // ends check that both forms compare with 0 and 1 exactly.
+        const auto kind = random.engine()() % 5;
         t = kind == 0   ? random.next()
             : kind == 1 ? double(random.engine()() % 2)
+            : kind == 2 ? kEndNeighbours[random.engine()() % std::size(kEndNeighbours)]
                         : std::uniform_real_distribution<double>(0.0, 1.0)(random.engine());
       }
       std::vector<Vec2> scalar(size);
